The axis and grid tests in the chart drawing suite read only some of the line ends they record. A tick or grid line in the middle of the plot could move, or an axis line could end in the wrong place, and several tests would still pass on the line count.

Please make these tests, including the faulty-step cases, check both ends of each axis, tick and grid line they expect. Also cover ticks on second axes, grid lines on scales other than the default, and negative grid steps, which should draw no lines.

The recording surface keeps both ends of every line, but the tests use only part of that record. `linesIn` returns whole `Call` objects, so each test picks out the indices and ends it wants. What gets checked therefore depends on how much picking each author did, and in several tests it is not much.

The Y axis test shows this best. It expects six black lines, reads both ends of the axis line and of the first tick, and then reads only the start of `lines[5]`. The ticks at indices 2, 3 and 4 are counted but never looked at. If the tick for 0.75 were drawn at row 40 instead of 35, the count would still be 6 and the test would pass.

The grid test has the same gap on one side. Its loop covers both ends of all seven vertical lines, but of the 21 horizontal ones it reads both ends of the first and only the start of the last. The 19 lines between them could stand at any row. The tolerant drawing test goes further and only counts its 21 grey lines.

For second axes the checks are thinner still. `StandsFurtherAxesBesideAndBelowTheFirst` reads one coordinate of each line's start, so an axis line that stopped halfway across the plot would not be noticed. Its steps are all negative, so no ticks are drawn there. `KeepsTheColumnsOfAnAxisThatFailsAfterItsLine` does have ticks on the second Y axis, but it counts them without asking where they stand.

The fault cases hold a number, `blackLines`, next to the layer string. For `EqualYEnds` and `EqualXEnds` that number is 1 in both cases, although the lines meant are quite different. `ZeroGriddy` says in a comment that the vertical lines are drawn before the horizontal direction fails, yet the string "CG" is satisfied by a single grey line.

I want the comparison to cover the whole list by default. So `linesIn` should return pairs of ends instead of calls, in drawing order, and each test should compare that list with a complete expected one. Nothing is lost by leaving out the colour, because the function already selects by it. `EXPECT_EQ` on such lists also prints both pictures when they differ, which helps more than a failed count.

I could instead add the missing index checks to each test. That would lengthen the tests that are already the longest, and the next test could leave the same holes again. `drawnSegments` on the surface returns pairs as well, but it includes polylines and ignores colour, so formula curves would mix with the axis lines. Keeping the selection on `CallKind::Line` and colour avoids that.

Writing out every expected pair by hand would be unreadable for 21 grid lines, so the expected lists need a few builders. An axis line and a grid line have the same extent: a vertical one runs from row 10 to 111 and a horizontal one from column 31 to 132. One function for columns and one for rows can therefore serve both. The axis builders add ticks to them: 3 pixels long and ending at the line for a Y axis, 4 rows downwards for an X axis. Those lengths are the ones the present tests already expect.

The builders take pixel positions, not scales and steps. If they computed positions from an axis's settings, they would repeat the arithmetic under test and could share its mistake. With `YAxisLines(31, {110, 85, 60, 35, 10})` the hand-worked rows stay in the test. `EvenlySpaced` only saves typing: for the default grid, first position 110, distance -5 and count 21 give rows 110, 105 and so on up to 10.

Take the moved 0.75 tick again. The new expected list holds the pair (28, 35) to (31, 35) as its fifth entry, while the surface would have recorded (28, 40) to (31, 40), so the comparison fails and shows both. For `EqualXEnds`, the bare number 1 becomes the one line from (31, 110) to (132, 110), which a stray Y axis line could no longer satisfy.

Order becomes part of the check, and I think that is right. The present tests already rely on the axis line coming before its ticks, on Y axes coming before X axes, and on vertical grid lines coming before horizontal ones. The X tick test is already complete. I only put it into the shared form, with columns 31, 51, 71, 91, 111 and 131.

Three cases are worth adding. The first gives both axes of each direction ticks with different steps: the second X axis stands 18 rows lower at 128, and the second Y axis is moved left by `AxisYWidth` of the first. The expected column comes from that function because the existing test for a failing axis measures it the same way. The tick geometry on the further axes should follow the line each axis stands on, and this case pins that down.

The second new case gives the grid scales of its own. From 0 to 5 in steps of 2, one unit is 20 columns, so lines stand at 31, 71 and 111, and the next value, 6, is past the end. From 0 to 4 in steps of 1, one unit is 25 rows, which gives 110, 85, 60, 35 and 10. The third case uses negative grid steps. `StepCount` is documented to give 0 or less for a scale without lines, and a step of -1 over 20 units gives -19. So a negative `m_Griddx` leaves only the horizontal lines, and a negative `m_Griddy` as well leaves just the clear.

The fault table needs a grey list beside the black one. `ZeroGriddy` then expects 21 vertical lines from column 31 to 131, 5 apart, which is `StepCount` over -10 to 10 with a step of 1. The other cases expect no grey lines at all. The comment above the table speaks of one black line and of the number 3, so it has to describe the axis line and the whole Y axis instead.

All positions in these cases are whole pixels, and the factors are whole too: 5, 10, 20, 25 or 100 per unit, with steps such as 0.25 that a double holds exactly. Comparing floats exactly is therefore safe, and the point comparison in the test support has no tolerance anyway. The drawing code itself does not change; only what the tests demand of it becomes complete.

@@ -33,6 +33,71 @@
 constexpr runtime::Colour kBlack = 0;
 constexpr runtime::Colour kRed = runtime::rgb(255, 0, 0);
 constexpr runtime::Colour kBlue = runtime::rgb(0, 0, 255);
+
+// Lines as pairs of their ends, in the order and the direction in which they were drawn.
+using Segments = std::vector<std::pair<PointF, PointF>>;
+
+// The plot area of ChartFixture. Axis and grid lines start at its left or top edge and end one
+// pixel past its last column, 131, or its last row, 110.
+constexpr float kLeft = 31;
+constexpr float kTop = 10;
+constexpr float kPastRight = 132;
+constexpr float kPastBottom = 111;
+
+// The functions below build the lines a test expects. They take pixel positions rather than scales
+// and steps, so that they do not repeat the arithmetic under test.
+std::vector<float> EvenlySpaced(float first, float distance, int count)
+{
+    std::vector<float> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(first + distance * static_cast<float>(i));
+    return positions;
+}
+
+// Vertical lines over the height of the plot, one per column.
+Segments LinesAtColumns(const std::vector<float>& columns)
+{
+    Segments lines;
+    for (float column : columns)
+        lines.push_back({{column, kTop}, {column, kPastBottom}});
+    return lines;
+}
+
+// Horizontal lines over the width of the plot, one per row.
+Segments LinesAtRows(const std::vector<float>& rows)
+{
+    Segments lines;
+    for (float row : rows)
+        lines.push_back({{kLeft, row}, {kPastRight, row}});
+    return lines;
+}
+
+// A Y axis: its line, then the ticks, 3 pixels long and ending at the line.
+Segments YAxisLines(float column, const std::vector<float>& tickRows)
+{
+    Segments lines = LinesAtColumns({column});
+    for (float row : tickRows)
+        lines.push_back({{column - 3, row}, {column, row}});
+    return lines;
+}
+
+// An X axis: its line, then the ticks, which reach 4 rows down from the line.
+Segments XAxisLines(float row, const std::vector<float>& tickColumns)
+{
+    Segments lines = LinesAtRows({row});
+    for (float column : tickColumns)
+        lines.push_back({{column, row}, {column, row + 4}});
+    return lines;
+}
+
+// The lists one after the other.
+Segments Joined(const std::vector<Segments>& lists)
+{
+    Segments joined;
+    for (const Segments& list : lists)
+        joined.insert(joined.end(), list.begin(), list.end());
+    return joined;
+}
 
 // Runs the action and returns the kind of the RuntimeError it throws. An exception of another type
 // passes through and fails the test in GoogleTest.
@@ -81,12 +146,12 @@
     std::vector<Call> textsDrawn() const { return surface.callsOf(CallKind::Text); }
     // Looks at Line calls alone, so curves recorded as polylines are not counted among the grid or
     // axis lines.
-    std::vector<Call> linesIn(runtime::Colour colour) const
+    Segments linesIn(runtime::Colour colour) const
     {
-        std::vector<Call> found;
+        Segments found;
         for (const Call& call : surface.callsOf(CallKind::Line))
             if (call.colour == colour)
-                found.push_back(call);
+                found.emplace_back(call.points.at(0), call.points.at(1));
         return found;
     }
     // One letter per layer in drawing order: C clear, F frame, G grid, A axes,
@@ -174,15 +239,8 @@
         EXPECT_EQ(texts[i].points[0], expectedAt[i]) << texts[i].text;
         EXPECT_EQ(texts[i].colour, kBlack);
     }
-    const std::vector<Call> lines = linesIn(kBlack);
-    // The axis line first, then five ticks from the lowest value upwards, 3 pixels long and ending
-    // at the axis line.
-    ASSERT_EQ(lines.size(), 6U);
-    EXPECT_EQ(lines[0].points[0], (PointF{31, 10}));
-    EXPECT_EQ(lines[0].points[1], (PointF{31, 111}));
-    EXPECT_EQ(lines[1].points[0], (PointF{28, 110}));
-    EXPECT_EQ(lines[1].points[1], (PointF{31, 110}));
-    EXPECT_EQ(lines[5].points[0], (PointF{28, 10}));
+    // The axis line first, then five ticks from the lowest value upwards.
+    EXPECT_EQ(linesIn(kBlack), YAxisLines(31, {110, 85, 60, 35, 10}));
 }
 
 TEST_F(ChartFixture, CountsYValueTextsThatFitTheRange)
@@ -214,17 +272,9 @@
 {
     xAxes = {Axis(0, 10, 2, "f")};
     draw();
-    const std::vector<Call> lines = linesIn(kBlack);
     // The axis line and six ticks, for 0, 2, 4, 6, 8 and 10. One step is a fifth of 100 pixels, so
     // ticks stand 20 apart and the last is at 131, the plot's last column.
-    ASSERT_EQ(lines.size(), 7U);
-    EXPECT_EQ(lines[0].points[0], (PointF{31, 110}));
-    EXPECT_EQ(lines[0].points[1], (PointF{132, 110}));
-    for (int i = 0; i < 6; ++i) {
-        const float x = static_cast<float>(31 + 20 * i);
-        EXPECT_EQ(lines[1 + static_cast<std::size_t>(i)].points[0], (PointF{x, 110}));
-        EXPECT_EQ(lines[1 + static_cast<std::size_t>(i)].points[1], (PointF{x, 114}));
-    }
+    EXPECT_EQ(linesIn(kBlack), XAxisLines(110, EvenlySpaced(31, 20, 6)));
     const std::vector<Call> texts = textsDrawn();
     ASSERT_EQ(texts.size(), 7U);
     // Half the text's width left of the tick, and one pixel more: "0" is 6 wide, 31 - 3 - 1 = 27.
@@ -257,7 +307,7 @@
     yAxes = {Axis(0, 1, -0.25, "U")};
     xAxes = {Axis(0, 10, -2, "f")};
     draw();
-    EXPECT_EQ(linesIn(kBlack).size(), 2U);
+    EXPECT_EQ(linesIn(kBlack), Joined({YAxisLines(31, {}), XAxisLines(110, {})}));
     const std::vector<Call> texts = textsDrawn();
     ASSERT_EQ(texts.size(), 2U);
     EXPECT_EQ(texts[0].text, "U");
@@ -270,15 +320,23 @@
     xAxes = {Axis(0, 1, -1), Axis(0, 1, -1)};
     yAxes[0].label = std::string(10, 'w');  // 60 wide: the axis takes 62
     draw();
-    const std::vector<Call> lines = linesIn(kBlack);
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[0].points[0].x, 31);
-    // This column is -31, off the surface. The recorder does not clip, so the position can still
-    // be checked.
-    EXPECT_EQ(lines[1].points[0].x, 31 - 62);
-    EXPECT_EQ(lines[2].points[0].y, 110);
-    // The 18 rows are the height that the fixture's bottom margin keeps for one X axis.
-    EXPECT_EQ(lines[3].points[0].y, 110 + 18);
+    // The second Y axis stands at column -31, off the surface. The recorder does not clip, so its
+    // position can still be checked. The 18 rows between the X axes are the height that the
+    // fixture's bottom margin keeps for one of them.
+    EXPECT_EQ(linesIn(kBlack), Joined({YAxisLines(31, {}), YAxisLines(31 - 62, {}), XAxisLines(110, {}),
+                                       XAxisLines(110 + 18, {})}));
+}
+
+TEST_F(ChartFixture, DrawsTheTicksOfFurtherAxesAtTheirOwnLines)
+{
+    // The steps differ, so ticks placed by the settings of the other axis would show.
+    yAxes = {Axis(0, 1, 0.5), Axis(0, 1, 0.25)};
+    xAxes = {Axis(0, 10, 5), Axis(0, 10, 2.5)};
+    draw();
+    const float secondColumn = static_cast<float>(31 - AxisYWidth(yAxes[0], surface));
+    EXPECT_EQ(linesIn(kBlack),
+              Joined({YAxisLines(31, {110, 60, 10}), YAxisLines(secondColumn, {110, 85, 60, 35, 10}),
+                      XAxisLines(110, {31, 81, 131}), XAxisLines(110 + 18, {31, 56, 81, 106, 131})}));
 }
 
 TEST_F(ChartFixture, StartsGridLinesAtTheLeftAndBottomEdges)
@@ -286,19 +344,39 @@
     grid.m_GridVisible = runtime::VTrue;
     grid.m_Griddx = 3;
     draw();
-    const std::vector<Call> lines = linesIn(kGrey);
-    // Vertical lines come first: seven fit, as the next one after 8 would be at 11, past the right
-    // end. The 21 horizontal lines then run from row 110 up to row 10.
-    ASSERT_EQ(lines.size(), 7U + 21U);
-    // -10, -7, ..., 8 at 5 columns per unit; none on the right edge.
-    for (std::size_t i = 0; i < 7; ++i) {
-        const float x = 31 + 15 * static_cast<float>(i);
-        EXPECT_EQ(lines[i].points[0], (PointF{x, 10}));
-        EXPECT_EQ(lines[i].points[1], (PointF{x, 111}));
-    }
-    EXPECT_EQ(lines[7].points[0], (PointF{31, 110}));
-    EXPECT_EQ(lines[7].points[1], (PointF{132, 110}));
-    EXPECT_EQ(lines.back().points[0], (PointF{31, 10}));
+    // Vertical lines come first, for -10, -7, ..., 8 at 5 columns per unit: seven fit, as the next
+    // one would be at 11, past the right end, and none is on the right edge. The 21 horizontal
+    // lines then run from row 110 up to row 10.
+    EXPECT_EQ(linesIn(kGrey),
+              Joined({LinesAtColumns(EvenlySpaced(31, 15, 7)), LinesAtRows(EvenlySpaced(110, -5, 21))}));
+}
+
+TEST_F(ChartFixture, SpacesGridLinesByTheScaleOfTheirDirection)
+{
+    grid.m_GridVisible = runtime::VTrue;
+    grid.m_GridScaleLeft = 0;
+    grid.m_GridScaleRight = 5;
+    grid.m_Griddx = 2;
+    grid.m_GridScaleBottom = 0;
+    grid.m_GridScaleTop = 4;
+    draw();
+    // 20 columns per unit put 0, 2 and 4 at 31, 71 and 111. Upwards it is 25 rows per unit, and
+    // the default step of 1 reaches the top edge.
+    EXPECT_EQ(linesIn(kGrey), Joined({LinesAtColumns({31, 71, 111}), LinesAtRows({110, 85, 60, 35, 10})}));
+}
+
+TEST_F(ChartFixture, DrawsNoGridLinesForANegativeStep)
+{
+    // As with an axis, a negative step is no fault. It empties its own direction alone.
+    grid.m_GridVisible = runtime::VTrue;
+    grid.m_Griddx = -1;
+    draw();
+    EXPECT_EQ(linesIn(kGrey), LinesAtRows(EvenlySpaced(110, -5, 21)));
+
+    grid.m_Griddy = -1;
+    surface.calls.clear();
+    draw();
+    EXPECT_EQ(layers(), "C");
 }
 
 TEST_F(ChartFixture, IgnoresAZeroGridStepWhileTheGridIsHidden)
@@ -319,8 +397,10 @@
     runtime::ErrorKind kind;
     // The layers on the surface when the error arrives.
     const char* layers;
+    // Grid lines drawn before the error arrives.
+    Segments greyLines;
     // Axis lines and ticks drawn before the error arrives.
-    std::size_t blackLines;
+    Segments blackLines;
 };
 // GoogleTest finds this overload through the namespace of FaultCase and prints the case's name
 // instead of the raw bytes of the struct.
@@ -352,29 +432,33 @@
     curves.curves = {{true, kRed, std::vector<double>(101, 50)}};
     EXPECT_EQ(ErrorOf([&] { draw(); }), c.kind);
     EXPECT_EQ(layers(), c.layers);
-    EXPECT_EQ(linesIn(kBlack).size(), c.blackLines);
+    EXPECT_EQ(linesIn(kGrey), c.greyLines);
+    EXPECT_EQ(linesIn(kBlack), c.blackLines);
 }
 
 // The layer strings fix the moment of each check. A zero or NaN step is met before the axis line,
-// so ZeroDy leaves no A, while equal ends are met after it and leave one black line.
-// ZeroDxAfterAGoodYAxis expects 3: the Y axis line and its ticks at 0 and 1, and nothing from the
-// X axis. In EqualXEnds the second, good axis is not reached.
+// so ZeroDy leaves no A, while equal ends are met after it and leave the axis line without ticks.
+// ZeroDxAfterAGoodYAxis expects the whole Y axis, its line and its ticks at 0 and 1, and nothing
+// from the X axis. In EqualXEnds the second, good axis is not reached.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DrawingFaultTest,
     ::testing::Values(
         FaultCase{"ZeroGriddx", VisibleGrid(-10, 10, 0, 1), {Axis(0, 1, 1)}, {}, runtime::ErrorKind::DivisionByZero,
-                  "C", 0},
-        // The vertical lines are drawn before the horizontal direction fails.
-        FaultCase{"ZeroGriddy", VisibleGrid(-10, 10, 1, 0), {}, {}, runtime::ErrorKind::DivisionByZero, "CG", 0},
-        FaultCase{"EqualGridEnds", VisibleGrid(4, 4, 1, 1), {}, {}, runtime::ErrorKind::DivisionByZero, "C", 0},
-        FaultCase{"ZeroDy", {}, {Axis(0, 1, 0)}, {Axis(0, 1, 1)}, runtime::ErrorKind::DivisionByZero, "C", 0},
+                  "C", {}, {}},
+        // All vertical lines are drawn before the horizontal direction fails.
+        FaultCase{"ZeroGriddy", VisibleGrid(-10, 10, 1, 0), {}, {}, runtime::ErrorKind::DivisionByZero, "CG",
+                  LinesAtColumns(EvenlySpaced(31, 5, 21)), {}},
+        FaultCase{"EqualGridEnds", VisibleGrid(4, 4, 1, 1), {}, {}, runtime::ErrorKind::DivisionByZero, "C", {}, {}},
+        FaultCase{"ZeroDy", {}, {Axis(0, 1, 0)}, {Axis(0, 1, 1)}, runtime::ErrorKind::DivisionByZero, "C", {}, {}},
         FaultCase{"NaNStep", {}, {Axis(0, 1, std::numeric_limits<double>::quiet_NaN())}, {},
-                  runtime::ErrorKind::Overflow, "C", 0},
+                  runtime::ErrorKind::Overflow, "C", {}, {}},
         // Equal ends fail right after the axis line.
-        FaultCase{"EqualYEnds", {}, {Axis(1, 1, 1)}, {Axis(0, 1, 1)}, runtime::ErrorKind::DivisionByZero, "CA", 1},
+        FaultCase{"EqualYEnds", {}, {Axis(1, 1, 1)}, {Axis(0, 1, 1)}, runtime::ErrorKind::DivisionByZero, "CA", {},
+                  YAxisLines(31, {})},
         FaultCase{"ZeroDxAfterAGoodYAxis", {}, {Axis(0, 1, 1)}, {Axis(0, 1, 0)}, runtime::ErrorKind::DivisionByZero,
-                  "CA", 3},
-        FaultCase{"EqualXEnds", {}, {}, {Axis(2, 2, 1), Axis(0, 1, 1)}, runtime::ErrorKind::DivisionByZero, "CA", 1}),
+                  "CA", {}, YAxisLines(31, {110, 10})},
+        FaultCase{"EqualXEnds", {}, {}, {Axis(2, 2, 1), Axis(0, 1, 1)}, runtime::ErrorKind::DivisionByZero, "CA", {},
+                  XAxisLines(110, {})}),
     test_support::CaseName<FaultCase>);
 
 TEST_F(ChartFixture, DrawsAxesButNoCurvesOnADegeneratePlot)
@@ -435,15 +519,11 @@
     EXPECT_EQ(layers(), "CGAb");
     // Horizontal lines alone: the zero step removes the vertical direction without taking the
     // other with it.
-    EXPECT_EQ(linesIn(kGrey).size(), 21U);
+    EXPECT_EQ(linesIn(kGrey), LinesAtRows(EvenlySpaced(110, -5, 21)));
     // The good Y axis stands where the layout would have put it had the bad one
-    // no columns: on the plot's left edge.
-    const std::vector<Call> lines = linesIn(kBlack);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].points[0], (PointF{31, 10}));
-    // The good Y axis and the X axis have 3 lines each, the axis line and ticks at 0 and 1. The
-    // axis with the zero step adds none.
-    EXPECT_EQ(lines.size(), 3U + 3U);
+    // no columns: on the plot's left edge. It and the X axis have ticks at 0 and 1; the axis with
+    // the zero step adds no line.
+    EXPECT_EQ(linesIn(kBlack), Joined({YAxisLines(31, {110, 10}), XAxisLines(110, {31, 131})}));
 }
 
 TEST_F(ChartFixture, KeepsTheColumnsOfAnAxisThatFailsAfterItsLine)
@@ -453,9 +533,8 @@
     // step takes no room.
     yAxes = {Axis(1, 1, 1), Axis(0, 1, 1)};
     EXPECT_FALSE(DrawGraphicsTolerant(surface, view()).empty());
-    const std::vector<Call> lines = linesIn(kBlack);
-    ASSERT_EQ(lines.size(), 1U + 3U);
-    EXPECT_EQ(lines[1].points[0].x, 31 - AxisYWidth(yAxes[0], surface));
+    const float secondColumn = static_cast<float>(31 - AxisYWidth(yAxes[0], surface));
+    EXPECT_EQ(linesIn(kBlack), Joined({YAxisLines(31, {}), YAxisLines(secondColumn, {110, 10})}));
 }
 
 // Drawing writes the texts and takes the columns the layout measured, and
